The test peer can copy a list and paste it back, but it cannot report what the clipboard itself holds. A test between two processes therefore sees only the outcome of Ctrl+V and learns nothing about the plain text that a copy also offers to other programs. Add a `formats` command that takes no further arguments. It should print one line for the private format and one for plain text, each giving the byte count and the exact bytes in readable form, or saying that the format is missing. `copy` and `paste` must keep working as they do.

The peer knows two commands today. `copy` needs at least four values in `argc`, and `paste` needs exactly two; any other command line reaches the usage text and returns 2. The header comment says that `paste` sends Ctrl+V into an empty list and prints each entry and the caption. That output describes the list after the key has been handled, so the clipboard is observed only through the paste logic.

This matters because a copy offers its bytes twice. `TListClipboard::SetFormatText` puts the zero-terminated text both under the private format and as plain text, while the paste key acts only when the private format is present. If the plain text were lost or damaged on its way to another process, `paste` would probably print the same entries as before. Conversely, a `paste` that prints no entries does not say whether the private block is missing or merely empty.

I could let `paste` print the formats as well, but its output is probably compared by an existing test, and additional lines there could break it. A separate `formats` command leaves that output alone and needs no list widget. I also prefer raw bytes to passing the text through `SplitClipboardLines`. That function accepts CR LF, a lone CR and a lone LF alike and stops at the first zero byte, so it would hide the differences that a test of the transfer should notice.

The bytes cannot go to stdout unchanged, because line breaks would split one report over several lines and a zero byte would end a `%s` argument early. `EscapeBytes` therefore writes CR as `\r`, LF as `\n` and a backslash as two backslashes. Printable ASCII stays as it is, and every other byte becomes `\x` with two hexadecimal digits. Escaping the bytes above ASCII too keeps the output independent of the console encoding, and doubling the backslash means that a literal `\n` in an entry cannot be mistaken for a line feed.

Take a clipboard whose private block holds the entries `a` and `b`. Each line is followed by CR LF and the block ends in a zero byte, which makes seven bytes. Today `formats` prints the usage text and returns 2. With the new command, the private line reads `private:7:a\r\nb\r\n\x00` and the exit code is 0. If the clipboard holds neither format, the output is `private:none` and `text:none`, again with exit code 0, since an absent format is an answer and not a failure. The byte count also keeps that case distinct from a plain text of four bytes spelling `none`, which prints as `text:4:none`.

I put both queries between one `Open` and one `Close`. Openings nest and only the outermost pair really opens and closes, so this is harmless even if `GetData` opens the clipboard itself, and both lines are read within the same opening. If `Open` cannot get the clipboard, it throws `Exception`. The call sits inside the existing `try` in `main`, so the message goes to stderr and the process returns 1.

One detail still has to be checked before a test fixes the plain-text line. The Qt backend sends `CF_TEXT` as text/plain without its terminating zero, and its `Get` may or may not put that zero back. For the same two entries, the text line therefore shows either six bytes or seven with a final `\x00`. I print whatever `GetData` returns instead of trimming it, because the command is meant to report the bytes and not to tidy them.

A test should start `copy` in one process, wait for the ready file, run `formats` in a second process, and compare both lines with the expected bytes. An entry containing a backslash or a non-ASCII character would pin down the escaping. A clipboard filled with plain text alone should give `private:none` beside a filled text line. The header comment and the usage text must both name the new command, so that a mistyped call shows it.

@@ -1,6 +1,7 @@
 // A running copy of the list and its keys for the test between two processes.
 //   copy <ready-file> <done-file> <entry>...   select all, Ctrl+C, then stay until done-file exists
 //   paste                                       Ctrl+V into an empty list, print each entry and the caption
+//   formats                                     print the bytes held under the private format and as plain text
 #include "Errors.h"
 #include "ListWidgetEditing.h"
 #include "QtClipboard.h"
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,48 @@
     return 0;
 }
 
+// Printable ASCII as it is, everything else escaped, so that a block fits on one line.
+std::string EscapeBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (uint8_t value : bytes) {
+        if (value == '\r') {
+            text += "\\r";
+        } else if (value == '\n') {
+            text += "\\n";
+        } else if (value == '\\') {
+            text += "\\\\";
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += static_cast<char>(value);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(value));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// "<label>:<byte count>:<escaped bytes>", or "<label>:none" when the format is absent.
+void PrintFormat(TListClipboard& clipboard, const char* label, uint16_t format)
+{
+    if (!clipboard.HasFormat(format)) {
+        std::printf("%s:none\n", label);
+        return;
+    }
+    const std::vector<uint8_t> bytes = clipboard.GetData(format);
+    std::printf("%s:%zu:%s\n", label, bytes.size(), EscapeBytes(bytes).c_str());
+}
+
+int Formats(TListClipboard& clipboard, uint16_t windowFormat)
+{
+    clipboard.Open();
+    PrintFormat(clipboard, "private", windowFormat);
+    PrintFormat(clipboard, "text", CF_TEXT);
+    clipboard.Close();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,10 +113,12 @@
             return Copy(app, argc, argv, clipboard, windowFormat);
         if (argc == 2 && std::strcmp(argv[1], "paste") == 0)
             return Paste(clipboard, windowFormat);
+        if (argc == 2 && std::strcmp(argv[1], "formats") == 0)
+            return Formats(clipboard, windowFormat);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s copy <ready> <done> <entry>... | paste\n", argv[0]);
+    std::fprintf(stderr, "usage: %s copy <ready> <done> <entry>... | paste | formats\n", argv[0]);
     return 2;
 }
